The tests for DistributeSizes lay each set of panes out exactly once, starting from current sizes of 0. In the program, a splitter is laid out again on every resize, with the sizes that the previous layout left behind. Nothing today would notice panes that slowly drift, or that fail to return to their ideal sizes after the window has been made small and then large again. Please cover repeated layouts of the same panes, including a squeeze below the minimums, a share raised to its minimum, rounding, and current sizes left over from earlier.

GivesEachPaneItsShare copies its parameter, calls DistributeSizes once and compares the currents with the expected figures. The comment above it says that the current field of every input is 0. So the test shows that a single layout from a clean start is right, and it says nothing about a second layout of the same vector.

That second layout is the normal situation. A PaneSize carries three numbers: the minimum, the ideal that the user asked for by dragging, and the current that the last layout gave. DistributeSizes takes the vector by reference and is meant to share the space by the ideals. Two plausible mistakes would pass the present test: weighing panes by a non-zero current, and writing the computed size back into the ideal. Both only do harm from the second call on, or when the first call starts with leftover currents.

One cheap option is to put non-zero currents into the existing table. That would catch the first mistake but not the second, because an overwritten ideal only matters to the next call. Another option is to compare the minimum and ideal fields after the call. That would catch the second mistake, but it checks stored fields and not the sizes that the user sees. Running several layouts over one vector covers both through the currents alone, so Currents stays the only thing compared and the existing cases keep their simple shape.

I therefore want a second table next to the first. A RelayoutCase has a name, the panes and a list of steps, where each step holds the available space and the expected currents. Its test makes one copy of the case and keeps passing the same c.sizes to DistributeSizes, without resetting anything between steps. Some cases use the same available space twice, so a failure message needs the step index as well as the space; a SCOPED_TRACE inside the loop gives both.

The clearest example has panes with minimum and ideal 220 and 340, and 320 and 900. With one call at 500 pixels, the minimums add up to 540 and do not fit, so the currents become 220 and 320, and the present form of the test stops there. In the new form the same vector goes on to 1240 pixels, where the ideals fit exactly and the currents have to be 340 and 900. If the squeezed sizes had become the weights, the first pane would get 1240·220/540, which rounds down to 505, and the step would fail.

The other sequences have to be chosen so that a wrong weighting changes a whole pixel. Going from 1540 to 992, the correct first share is 992·340/1240, exactly 272, while weighing by the previous 422 and 1118 gives 271. Panes with ideals 360 and 220 get 204 and 140 at 330 pixels, because the last pane is raised to its minimum. Back at 580 they must return to 360 and 220, whereas the weights 204 and 140 would give the first pane 343. Three equal panes get 3, 3 and 4 at 10 pixels, and at 100 they must show 33, 33 and 34 again, not 30, 30 and 40.

Leftover currents on the very first call need their own case. I give the two panes currents of 900 and 340, the reverse of what 1240 pixels should produce. A layout that trusted them would keep them as they are, so the expected 340 and 900 separates the two behaviours. I leave out a repeated layout of panes that have neither a minimum nor an ideal, since the description of DistributeSizes does not settle what should happen to an old current there.

DistributeSizes itself needs no change, because its description already promises shares based on the ideals, and I expect every step to hold with the program as it stands. The comment at the top should mention both tables. The new instantiation can reuse the prefix Cases, since it belongs to a different suite, and it names its cases through the same kind of generator.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of DistributeSizes, which sets each pane's current size from its minimum, its
  * ideal size and the space available. Each case is named through the instantiation's name
- * generator and compared only on the resulting current sizes.
+ * generator and compared only on the resulting current sizes. One table lays fresh panes out once,
+ * the other lays the same panes out several times in a row, as resizing a window does.
  */
 #include "app/split_sizes.h"
 
@@ -26,11 +27,36 @@
 
 class DistributeSizesTable : public testing::TestWithParam<DistributeCase> {};
 
+// One layout in a sequence: the space it has and the current sizes it must give.
+struct RelayoutStep {
+  int32_t available;
+  std::vector<int32_t> expected;
+};
+
+struct RelayoutCase {
+  const char* name;
+  std::vector<PaneSize> sizes;  // laid out by every step in turn
+  std::vector<RelayoutStep> steps;
+};
+
+class RelayoutTable : public testing::TestWithParam<RelayoutCase> {};
+
 // The current field of every input is 0 and is overwritten by DistributeSizes.
 TEST_P(DistributeSizesTable, GivesEachPaneItsShare) {
   DistributeCase c = GetParam();
   DistributeSizes(c.sizes, c.available);
   EXPECT_EQ(Currents(c.sizes), c.expected);
+}
+
+// Each step starts from the sizes the previous one left, so weighing panes by their old current
+// sizes, or overwriting their ideal sizes, shows up in a later step.
+TEST_P(RelayoutTable, EarlierLayoutsLeaveNoTrace) {
+  RelayoutCase c = GetParam();
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i << ", available " << c.steps[i].available);
+    DistributeSizes(c.sizes, c.steps[i].available);
+    EXPECT_EQ(Currents(c.sizes), c.steps[i].expected);
+  }
 }
 
 // The expected figures match shares rounded down, with the last pane taking the remainder. When
@@ -69,5 +95,27 @@
                        {33, 33, 34}}),
     [](const testing::TestParamInfo<DistributeCase>& info) { return info.param.name; });
 
+// The spaces are chosen so that weighing by the previous current sizes would give other figures:
+// going from 500 back to 1240 it would give the first pane 1240·220/540 = 505 instead of 340.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelayoutTable,
+    testing::Values(
+        RelayoutCase{"BackFromBelowTheMinimums",
+                     {{220, 340, 0}, {320, 900, 0}},
+                     {{1240, {340, 900}}, {500, {220, 320}}, {1240, {340, 900}}}},
+        RelayoutCase{"WiderThenNarrowerThenIdeal",
+                     {{220, 340, 0}, {320, 900, 0}},
+                     {{1540, {422, 1118}}, {992, {272, 720}}, {1240, {340, 900}}}},
+        RelayoutCase{"RaisedShareIsGivenBack",
+                     {{180, 360, 0}, {140, 220, 0}},
+                     {{580, {360, 220}}, {330, {204, 140}}, {580, {360, 220}}}},
+        RelayoutCase{"RoundingDoesNotAccumulate",
+                     {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
+                     {{100, {33, 33, 34}}, {10, {3, 3, 4}}, {100, {33, 33, 34}}}},
+        RelayoutCase{"LeftoverCurrentsAreIgnored",
+                     {{220, 340, 900}, {320, 900, 340}},
+                     {{1240, {340, 900}}, {1540, {422, 1118}}}}),
+    [](const testing::TestParamInfo<RelayoutCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace razirov
